The overlay test's check that the box keeps its corner in a smaller window compares the box with whatever height the image area has at that moment. That comparison also holds before the area has shrunk, so it can pass without testing anything. The test should prove that the area really changed size, check both margins of the corner, and cover growing the window back as well.

After the step to b.bmp, the test makes the window 40 units narrower and 30 lower, then waits until the box's bottom equals the image area's height minus 11. Both sides of that comparison are read live, and the box already sits 10 units above the area's last row before the resize. The condition is therefore true for the old layout as well as for a correct new one. QTRY_COMPARE stops at the first success, so if the area still has its old height at that point, the check passes without having seen a resize.

Take an area 300 units high with the box's bottom at 289. If the area has not shrunk yet, the present check compares 289 with 300 - 11 and passes at once. The new lines first wait until the area is lower than its recorded height. If the area is then 270 high and the box has stayed at 289, the vertical gap is 269 - 289, which is -20, and the comparison with 10 fails as it should. There is a second blind spot: a box that moved to left 40 while its bottom stayed right passes today, whereas the new comparison sees a gap of (40, 10) instead of (10, 10).

Qt often delivers the resize of a shown widget synchronously, so in many runs the area has probably changed by the time the old check looks. Nothing in the check guarantees this, though, and with another platform plug-in or window manager it may be different. Waiting explicitly for the area's height makes the order certain. A fixed delay would only make the race less likely and would slow down every run. I also avoid demanding an area exactly 30 units lower, because the bars above the area could lay themselves out differently at another width. "Lower than before" is all the corner check needs.

Growing back deserves its own step, because it fails differently. When the area grows from 270 to 300 and the box is left at 259, the box still lies wholly inside the picture but 40 units above the bottom edge. The test returns to the window size it started from, waits until the area is higher than its reduced height, and measures the corner again. It also confirms that the box is still visible, since a hidden widget keeps a geometry that could satisfy the comparison.

The corner is now measured twice in the same way, so a small private helper, CornerGap, returns the box's distance from the area's left and bottom edges as a QPoint. A vertical gap of 10 is the same condition as the old height minus 11, because a rectangle's bottom is its height minus 1, so the old requirement is kept in full. I still use QTRY_COMPARE for the gap, which allows the overlay to place its box slightly after the area's own resize. The overlay host filters events and probably repositions the box on the area's resize, so the program should meet these checks as it stands.

@@ -47,9 +47,20 @@
         QTRY_COMPARE(box->Lines().value(0), QStringLiteral("b.bmp"));
         QVERIFY(box->Lines().contains(QStringLiteral("32 × 24")));
 
-        // A smaller window: the box keeps its corner.
-        window->resize(window->width() - 40, window->height() - 30);
-        QTRY_COMPARE(box->geometry().bottom(), window->Area()->height() - 11);
+        // A smaller window, then the first size again: the box keeps its
+        // corner. The corner is measured only once the image area has changed
+        // its height, since the box is in place for the old height already.
+        const QSize firstSize = window->size();
+        const int firstHeight = window->Area()->height();
+        window->resize(firstSize.width() - 40, firstSize.height() - 30);
+        QTRY_VERIFY(window->Area()->height() < firstHeight);
+        QTRY_COMPARE(CornerGap(), QPoint(10, 10));
+
+        const int smallHeight = window->Area()->height();
+        window->resize(firstSize);
+        QTRY_VERIFY(window->Area()->height() > smallHeight);
+        QTRY_COMPARE(CornerGap(), QPoint(10, 10));
+        QVERIFY(box->isVisible());
 
         Run("actInfoOverlay");
         QVERIFY(!box->isVisible());
@@ -130,6 +141,15 @@
 
     void Run(const char* action) { RunCommand(*window, action); }
 
+    // The box's distance from the image area's left edge (x) and from its
+    // bottom edge (y), as both stand now.
+    QPoint CornerGap() const
+    {
+        const QRect box = window->InfoOverlay().Box()->geometry();
+        const QRect area = window->Area()->rect();
+        return QPoint(box.left() - area.left(), area.bottom() - box.bottom());
+    }
+
     std::unique_ptr<TfrmMain> window;
 };
 
